RequiredPowerFollowsTheIncidentCount selects on each case's rule through separate, overlapping conditions, and one of them needs a comment to explain its braces. The guard setup and the power checks should each read as one choice between alternatives, with the same expectations, so that cases are easy to follow and extend.

Each case has exactly one rule, but the loop body never says so. The setup tests `c.rule != NoGuard` together with an empty guard list, then tests `c.rule == NoGuard` in a second, independent `if`. After the power is read, three more `if` statements compare the same field with `NoGuard`, `Harder` and `Easier`. A reader has to work out that these conditions exclude one another. The one-line `ASSERT_NE` also carries two lines of comment that defend its braces instead of explaining the test.

For the setup I prefer a single `if`/`else if`: a `NoGuard` case removes the guards, and any other case loads guard 2 when `SpecCount()` is 0. With ordinary multi-line blocks the braces need no explanation, so that part of the comment goes, while the reason for loading the guard twice stays. For the checks a `switch` on `c.rule` fits, because `Rule` is a small enum and each enumerator has its own expectation. I leave out a `default` label, so a compiler with enum switch warnings enabled can point out a rule that has no check. An `if`/`else if` chain would also express the exclusivity, but it would give no such hint.

The behaviour has to stay the same. For a `Harder` case with `SpecCount()` at 0, the present code loads guard 2 and skips the removal loop; the new code skips the first branch and loads guard 2 in the second. For `NoGuard`, both versions only run the removal loop, and the power is still compared with 44. For `Easier` with a fight value of 90, both versions accept 50 to 60. An `Easier` case that finds a guard already present loads nothing in either version.

The `switch` needs a `break` after each group of checks, because falling through from `NoGuard` would compare the power with a fight value of 0. The `ASSERT_NE` stays directly in the test body, so a failed load still ends the test. No expectation is loosened, and the existing cases already exercise all three branches, so no new case is needed.

@@ -59,11 +59,12 @@
     for (const Case& c : cases) {
         engine::SaveStore::Save("NewGameGruide", c.tutorialDone ? 1 : 0);
         // Guard 2 is loaded for the first case and again for the last, since the case without
-        // guards removes everyone. The braces keep the assertion macro's own if/else from pairing
-        // with this if.
-        if (c.rule != NoGuard && sq->SpecCount() == 0) { ASSERT_NE(spawn(2), nullptr); }
-        if (c.rule == NoGuard)
+        // guards removes everyone.
+        if (c.rule == NoGuard) {
             for (SpecPG* pg : sq->GetLstHeros()) sq->DeleInSpecLst(pg->gameObject());
+        } else if (sq->SpecCount() == 0) {
+            ASSERT_NE(spawn(2), nullptr);
+        }
         const int fight = c.rule == NoGuard ? 0 : sq->GetHero(2)->GetFightVar();
         // The count is written through the field and the setter, so each case starts from the same
         // number in both.
@@ -72,13 +73,19 @@
         // Asked once per case, because the call itself changes the count.
         const int power = point(70)->GetAtkVal();
         EXPECT_EQ(sq->GetSuperCount(), c.scAfter) << c.scBefore;
-        if (c.rule == NoGuard) { EXPECT_EQ(power, 44); }
-        if (c.rule == Harder) { EXPECT_EQ(power, fight); }
-        if (c.rule == Easier) {
+        switch (c.rule) {
+        case NoGuard:
+            EXPECT_EQ(power, 44);
+            break;
+        case Harder:
+            EXPECT_EQ(power, fight);
+            break;
+        case Easier:
             // The easier rule divides by something between 1.5 and 1.8, so only a range can be
             // checked: a fight value of 90 gives 50 to 60.
             EXPECT_GE(power, static_cast<int>(fight / 1.8f)) << c.scBefore;
             EXPECT_LE(power, static_cast<int>(fight / 1.5f)) << c.scBefore;
+            break;
         }
     }
 }
